The rule that a text counts as a number only when all of it parses is written out twice: once for the decimal number of colours and once for the hexadecimal digits of a colour. A correction to one can easily miss the other. Please keep that rule in one place, with every text accepted or refused as it is today and the resulting values unchanged.

parse_count and parse_colour contain the same steps. Each sets a number to 0, computes the end of its text, calls std::from_chars, and returns std::nullopt if the error is set or if parsing stops before the end. Only the number type and the radix differ: parse_count reads an int in the default radix of 10, and parse_colour reads an unsigned in radix 16. The second half of the condition, stop != end, is easy to forget, because std::from_chars reports success for "12x" and merely stops at the "x". The comment that explains this stands only in parse_count, so a reader of parse_colour has to work it out again.

I move these steps into a small function template, parse_whole, which takes the text and the radix and returns an optional of the requested type. parse_count becomes a call with int and 10, and parse_colour a call with unsigned and 16. I keep parse_count as a function of its own, because its name says what the number is for and its comment about negative numbers belongs to the count alone. It also means that the code calling it stays as it is.

The type has to remain a template parameter. A single helper that always reads an int would be shorter, but it would change what parse_colour accepts. std::from_chars takes a minus sign only for signed types, so the six characters "-12345" pass the length check and are then refused only because the value is unsigned. Read as an int in radix 16 they would parse, and the masks would turn the negative number into some colour. I put a comment at the call in parse_colour to say this, since the choice of type is now the only thing there that carries the rule.

For a count, "12x" gives std::nullopt under the present code because stop points at the "x", and it gives the same through parse_whole<int>. "-5" gives -5 both before and after, and is still left to the caller's range check. An empty text has no digits, and a number too large for int sets the error, so both still give std::nullopt. For a colour, the digits "FF8000" give the value 0xFF8000 in both forms, which the shifts and masks split into red 255, green 128 and blue 0. Six characters such as "12345G" stop at the "G" and are refused both ways.

No signature that the rest of the program uses changes, and <charconv> already provides what the template needs. parse_colour is declared for other code to call, so a test can pin it down directly: "FF8000" is accepted, while "-12345", "0x1234" and "12345G" are refused. The count can be tested through parse_options, with "12x", an empty value and a number too large for int each expected to give a UsageError. These cases should pass both before and after the change, which is what a pure restructuring has to show.

@@ -36,15 +36,21 @@
     return {};
 }
 
-std::optional<int> parse_count(const std::string& text) {
-    int n = 0;
+// The number that the whole text spells in the given radix, or nothing.
+template <class T>
+std::optional<T> parse_whole(const std::string& text, int radix) {
+    T n = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, n);
-    // The whole text must be the number: "12x" stops early, an empty text has no digits, and a
-    // number too large for int sets the error. A negative number passes here and is left to the
-    // caller's range check.
+    const auto [stop, error] = std::from_chars(text.data(), end, n, radix);
+    // "12x" stops early, an empty text has no digits, and a number too large for T sets the
+    // error. A minus sign is taken only when T is signed.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return n;
+}
+
+// A negative number passes here and is left to the caller's range check.
+std::optional<int> parse_count(const std::string& text) {
+    return parse_whole<int>(text, 10);
 }
 
 // Options that cannot stand together.
@@ -82,12 +88,11 @@
     // Six digits at most make FFFFFF, so the value cannot overflow. Signs and a "0x" prefix fail
     // the parse below.
     if (digits.size() != 6) return std::nullopt;
-    unsigned value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Unsigned, so that "-12345" is refused.
+    const auto value = parse_whole<unsigned>(digits, 16);
+    if (!value) return std::nullopt;
     // "FF8000" gives red 255, green 128, blue 0.
-    return base::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return base::rgb((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
 }
 
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& args) {
